The Poisson functions promise to work whatever the count and the mean, but they do not hold up for large means. With an infinite mean, poisson gives NaN and queuePoisson gives 0, where the limits are 0 and 1. With a mean around a billion, queuePoisson stops summing too early and lgamma rounding blurs the probabilities near the mean. With a mean around a million, queuePoisson spends most of its time on terms that are zero. Please make these cases correct and reasonably quick. Results for finite means and counts below 10000 must stay as they are.

The header says P(k; m) is worked out in logarithms so that nothing overflows, whatever k and m. That holds for overflow, but the present code is weak in four ways once the mean is large: an infinite mean, rounding in logPoisson near a large mean, a fixed cap on the upper sum of queuePoisson, and wasted work in its lower sum. The histogram itself works with small counts, so none of this probably shows on screen today. I still want the functions to keep the promise, because nothing in a wrong result warns the caller.

The infinite mean is the plainest failure. In logPoisson, m = HUGE_VAL passes the m >= 0 test and reaches the final formula. For k = 5 that formula computes infinity minus infinity, which is NaN, so poisson(5, HUGE_VAL) is NaN. In queuePoisson the same input takes the branch for k at or below the mean, and avant becomes NaN. std::max(0.0, NaN) then returns its first argument, so the tail comes out as 0. The limits are clear: a given count has probability 0, and the chance of five or more is 1. I return -HUGE_VAL in logPoisson and 1.0 in queuePoisson for an infinite mean. A NaN mean must keep its present treatment, and it does, since the earlier negated tests catch it first.

The second weakness is cancellation. For k and m near a billion, k ln m is about 2.07e10 and lgamma(k + 1) is about 1.97e10, yet their combination with m leaves a result near -11. Doubles of that size are about 3.8e-6 apart, so the logarithm can be wrong by a few millionths, and the probability carries the same relative error. Stirling's formula for lgamma lets the big parts cancel on paper. With d = (m - k) / k, the logarithm becomes k (log1p(d) - d) - ln(2 pi k) / 2 - 1 / (12 k). The next Stirling term is 1 / (360 k^3), below 3e-15 at k = 10000, so I can leave it out.

I use that form only when k is at least 10000 and m lies within a tenth of k. Below 10000 the lgamma form is accurate enough, and leaving it alone keeps today's results exactly. Far from the mean, lgamma loses little that matters, because the probabilities there are tiny. There is also a reason not to use the new form everywhere: for a very small m, d rounds to exactly -1 and log1p(-1) is minus infinity, whereas logPoisson today returns a finite logarithm.

The third weakness is the cap of 100000 terms in the upper sum of queuePoisson. The sum should end when a term falls below 1e-17 of the total, which from the mean takes roughly nine standard deviations. At a mean of 1e9 the standard deviation is about 31623, so 100000 terms cover only about 3.2 of them. queuePoisson(1000000001, 1e9) therefore misses the tail beyond that point and gives about 0.4992, where the right value is very close to 0.5. With the cap at 40 standard deviations, about 1.26 million terms, the 1e-17 test ends the loop first and the result is close to 0.49999.

I keep 100000 as a floor, so the cap never shrinks for a small mean. The cap is there to guarantee that the loop ends, and it still does. The index and its bound also become std::int64_t: with int, k + 100000 overflows once k is within 100000 of the largest int, and that is undefined behaviour.

The fourth point is cost. For k at or below the mean, the lower sum starts at 0 and calls poisson for every count. For queuePoisson(1000000, 1e6) that is a million calls. The probability of a count more than 40 standard deviations below the mean is under e^-800, which underflows to exactly 0 in a double. Starting at m - 40 sqrt(m), here 960000, leaves about 40000 calls and drops only zeros.

I considered summing downward from k - 1 with the recurrence the upper branch uses, which would need fewer terms still. It would change the order of the additions and the way each term is produced, so the last digits could move for ordinary means. Skipping exact zeros avoids that. When the mean is below 1600 the starting point is not positive and the loop begins at 0 as before. When k lies far below the mean, the start is limited to k, the loop does not run and the tail is 1.

Tests should pin poisson(5, HUGE_VAL) at 0 and queuePoisson(5, HUGE_VAL) at 1. They should also check queuePoisson(1000000001, 1e9) against 0.5 within about 1e-4, which the present sum misses. A comparison of logPoisson at 9999 and 10000 for a mean of 10000 would guard the join between the two forms: these two probabilities are mathematically equal, so the logarithms should agree closely. The signatures do not change, so callers need nothing. The only finite results of poisson that can move are those for counts of 10000 or more near the mean, in their last digits.

@@ -3,7 +3,8 @@
  * series with one ParcoursSerie. entrerComptage adds one count to the histogram and to the running
  * Sommes, and returns the mean and variance times 1000, which moyenneAffichee and varianceAffichee
  * cut to three decimals. The Poisson functions give per-channel expectations that khi2 sets
- * against the observed channels.
+ * against the observed channels; they also hold for large means, and take an infinite mean as the
+ * limit where every finite count has probability 0.
  */
 #include "TempsMort.h"
 
@@ -86,13 +87,39 @@
     return gain;
 }
 
+namespace {
+
+// Counts from which ln P near the mean is worked out without lgamma.
+constexpr int POISSON_GRAND = 10000;
+constexpr double DEUX_PI = 6.283185307179586;
+// Standard deviations below the mean past which a term is under e^-800, which is 0 in a double.
+constexpr double ECARTS_NULS = 40.0;
+
+// ln P(k; m) for a large k close to m. With k and m near 1e9, k ln m and lgamma(k + 1) are both
+// near 2e10, where doubles are 3.8e-6 apart, and their difference keeps that error. Stirling's
+// formula lets the large parts cancel beforehand and leaves only the relative gap d; its next
+// term, 1 / (360 k^3), is below 3e-15 from POISSON_GRAND on.
+double logPoissonProche(int k, double m)
+{
+    const double kd = static_cast<double>(k);
+    const double d = (m - kd) / kd;
+    return kd * (std::log1p(d) - d) - 0.5 * std::log(DEUX_PI * kd) - 1.0 / (12.0 * kd);
+}
+
+} // namespace
+
 double logPoisson(int k, double m)
 {
-    if (k < 0 || !(m >= 0))
+    // An infinite mean leaves no chance to any finite count.
+    if (k < 0 || !(m >= 0) || std::isinf(m))
         return -HUGE_VAL;
     if (m == 0)
         return k == 0 ? 0.0 : -HUGE_VAL;
-    return static_cast<double>(k) * std::log(m) - m - std::lgamma(static_cast<double>(k) + 1.0);
+    const double kd = static_cast<double>(k);
+    // Far from the mean d may round to -1, whose log1p is infinite: lgamma serves there.
+    if (k >= POISSON_GRAND && std::fabs(m - kd) < 0.1 * kd)
+        return logPoissonProche(k, m);
+    return kd * std::log(m) - m - std::lgamma(kd + 1.0);
 }
 
 double poisson(int k, double m) { return std::exp(logPoisson(k, m)); }
@@ -103,11 +130,16 @@
         return 1.0;
     if (!(m > 0))
         return 0.0;
+    if (std::isinf(m))
+        return 1.0;
     if (static_cast<double>(k) <= m) {
         // Below the mean the tail is large: one less the terms before it
         // (each below one, their sum no more than about a half).
+        // The sum skips the terms that are 0 in a double: with m = 1e6 it starts at 960000.
+        const double bas = m - ECARTS_NULS * std::sqrt(m);
+        const int debut = bas > 0 ? static_cast<int>(std::min(bas, static_cast<double>(k))) : 0;
         double avant = 0;
-        for (int i = 0; i < k; ++i)
+        for (int i = debut; i < k; ++i)
             avant += poisson(i, m);
         return std::max(0.0, 1.0 - avant);
     }
@@ -115,7 +147,11 @@
     // m / (k + 1) < 1: summed from k up until they no longer count.
     double terme = poisson(k, m);
     double somme = 0;
-    for (int i = k; terme > 0 && i < k + 100000; ++i) {
+    // From the mean, about nine standard deviations of terms count: 100000 terms are too few for
+    // m = 1e9, so the bound grows with the standard deviation. 64 bits hold it for any k.
+    const double termes = std::max(100000.0, ECARTS_NULS * std::sqrt(m));
+    const std::int64_t fin = k + static_cast<std::int64_t>(termes);
+    for (std::int64_t i = k; terme > 0 && i < fin; ++i) {
         somme += terme;
         // A term below 1e-17 of the sum no longer changes a double, so the loop ends there.
         if (terme < somme * 1e-17)
